The file name test passes as long as some file is read for each name in its table, because those files all have the same content. If the program opened one of them in place of another, the test would not notice. This matters most for names that are shown alike, such as two Latin-1 names that differ only in a byte shown as "?", or a Shift-JIS name beside its UTF-8 spelling. The test should prove that each argument reaches its own file, and should cover more such look-alike names, including files in look-alike folders.

The test builds one motion in `b`, with the model name "ミク", and writes those same bytes under every name in `cases`. The loop over the JSON objects then expects "ミク" for each table row. The model name is the only value taken from the content that could tell one file from another, and it is constant across the table. The one exception is the file `モ.vmd`, which is written from `twin` with the model "双子". So only a mix-up between that file and a table file can be caught.

This is a real gap, because the displayed name cannot fill it. The `file` value is what the name shows as, and different names on disk can show the same. The row `"\x83\x82/\x95\x5C.vmd"` expects "表.vmd", and a file `表.vmd` in a folder `モ` would show as exactly that too. If the program opened the second file for the first argument, `readResult`, `model` and `file` would all still match.

Such a mix-up is plausible in this program. It carries each path in an ANSI form and a UTF-16 form. In the ANSI form, a Shift-JIS name and its UTF-8 spelling become the same bytes, and a byte that is neither UTF-8 nor Shift-JIS becomes "?". Only the UTF-16 form, with its escapes, still names the file byte for byte, so any step that falls back to the ANSI form can land on a neighbour.

I therefore give each table file a model name of its own: "ミク" followed by its index in `cases`. A small lambda, `modelOf`, produces that name for both the writing loop and the expectation, so the two cannot drift apart. The builder moves into the writing loop, because every file now needs its own header; the bone record and the empty blocks stay as they are. An extra column in `Case` would do the same job, but it would mean touching every row and keeping the names unique by hand. The index also makes a failure readable, since the model that comes back says which row's file was opened.

Distinct content alone is not enough if few names in the table show alike, so I add rows that do. Some differ only in bytes that show as "?": `"caf\xE8.vmd"` shows as "caf?.vmd", just as it would with `\xE9`, and `"\xFE\xFF.vmd"` shows as "??.vmd". Others are UTF-8 spellings of Shift-JIS names. For folders I add `モ` beside `\x83\x82`, and `caf\xE8 dir` beside `caf\xE9 dir`. "表.vmd" then appears in all four combinations of raw and UTF-8 folder and file name, which matters because conversion works per path component.

Take `"\x83\x82/\x95\x5C.vmd"` at index i and the new `"モ/\x95\x5C.vmd"`, eight rows further down. With the present content both files would hold "ミク", and the test would pass even if one file were read for both arguments. With the new content the first must give "ミク" plus i and the second "ミク" plus i + 8, while both still expect "表.vmd" as `file`. Reading the wrong one fails the `model` check. In the same way, `"caf\xE9 dir/\"\x83\x82\".vmd"` and its `\xE8` counterpart both show as "\"モ\".vmd" but need different models.

The new folders have to exist before anything is written into them, so they are made next to the existing ones. The model field holds 20 bytes; "ミク" takes four in Shift-JIS, which leaves ample room for the index. Since the comparison is for equality, an index that is a prefix of another, such as 1 and 10, cannot hide an error.

I keep `twin` as it is instead of folding it into the table. It holds no bones, so it also covers a nearly empty motion, and its "双子" expectation remains. The object count follows `std::size(cases)`, so it adapts to the new rows. I leave out a name containing a literal "?", because the program may treat that character specially, and that would have to be checked first.

@@ -1,6 +1,7 @@
 // File names as the file system holds them, run through the built program: names that are
 // not UTF-8 (an archive unpacked without conversion, Latin-1), names with a double quote,
-// folders of such names. Each must be read, whatever its name shows as.
+// folders of such names. Each must be read, whatever its name shows as, and of names that
+// show alike each must reach its own file.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -26,8 +27,12 @@
   ASSERT_TRUE(dir.ok());
   dir.folder("\x83\x82");    // モ in Shift-JIS bytes
   dir.folder("caf\xE9 dir"); // Latin-1
-  VmdBuilder b;
-  b.header(sjis("ミク")).count(1).bone(sjis("センター"), 3, 1, 0, 0, {}).count(0).emptyTail();
+  // Folders that show as those two do.
+  dir.folder("モ");
+  dir.folder("caf\xE8 dir");
+  // The model name in the file of case i: its own, so that the model read tells which file
+  // an argument reached.
+  const auto modelOf = [](size_t i) { return "ミク" + std::to_string(i); };
   // A UTF-8 twin of a raw Shift-JIS name: each argument must reach its own file.
   VmdBuilder twin;
   twin.header(sjis("双子")).count(0).count(0).emptyTail();
@@ -45,10 +50,24 @@
       {"\x83\x82/\x95\x5C.vmd", "表.vmd"},
       {"caf\xE9 dir/\"\x83\x82\".vmd", "\"モ\".vmd"},
       {"\x83\x82.vmd", "モ.vmd"},
+      // Other files that show as a case above does: another byte behind the '?',
+      {"\xFE\xFF.vmd", "??.vmd"},
+      {"caf\xE8.vmd", "caf?.vmd"},
+      {"caf\xE8 dir/\"\x83\x82\".vmd", "\"モ\".vmd"},
+      // and the UTF-8 spelling of a Shift-JIS name, of the folder, the file or both.
+      {"モーション.vmd", "モーション.vmd"},
+      {"表情.vmd", "表情.vmd"},
+      {"モ/\x95\x5C.vmd", "表.vmd"},
+      {"\x83\x82/表.vmd", "表.vmd"},
+      {"モ/表.vmd", "表.vmd"},
   };
   std::vector<std::string> args = {"--json"};
-  for (const Case& c : cases)
-    args.push_back(dir.write(c.name, b.bytes));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    VmdBuilder b;
+    b.header(sjis(modelOf(i))).count(1).bone(sjis("センター"), 3, 1, 0, 0, {});
+    b.count(0).emptyTail();
+    args.push_back(dir.write(cases[i].name, b.bytes));
+  }
   args.push_back(dir.path("モ.vmd"));
   const Outcome r = runProgram(args);
   const std::vector<std::string> objects = lines(r.out);
@@ -61,7 +80,8 @@
     const char* name = last ? "モ.vmd" : cases[i].name;
     ASSERT_FALSE(j.is_discarded()) << name;
     EXPECT_EQ(j["readResult"], 0) << name;
-    EXPECT_EQ(j["model"], last ? "双子" : "ミク") << name;
+    const std::string model = last ? "双子" : modelOf(i);
+    EXPECT_EQ(j["model"], model) << name;
     EXPECT_EQ(j["file"], last ? "モ.vmd" : cases[i].file) << name;
   }
 }
